Running OK from a script, a transcript or any other caller of the command manager ends the active command with its result even when the OK button would be unavailable, because the manager doesn't ask whether a command is applicable. A command with an invalid input, or with a blocking error alert, is therefore committed anyway, and the caller gets an ok status. In such a state OK should leave the active command running and return errors that say what is wrong, naming the invalid inputs where they are the cause. When OK is offered must not change.

The rule for when a command may be committed exists only in `CommitCmdDef::onIsApplicable`. It looks at the input set, the alert controller, the command's own opinion of its inputs and the mid-command undo context. `CommitCmd::onExecute` consults none of these. It fetches the active command and calls `destroy(ETerminationReason::Commit)` on whatever it finds, and it leaves its `Vs::Status` parameter unnamed, so it has no way to report anything.

That would be harmless if execution always followed an applicability check, but `CommandMgr::executeCommand` is documented as not asking whether the definition is applicable. A button or a menu entry probably asks before it lets a person click. A script line or a transcript line probably reaches the execution directly, and that is where an incomplete command gets committed without a word.

Take an active command with one required text input titled "Name", which is empty and gives the reason "Enter a name.", and let the undo context be `None`. Today `inputs->valid()` is false and the final comparison with `Step` is false, so `onIsApplicable` returns false and OK is not offered. Yet executing OK ends the command with reason `Commit` and adds no error. With the check in the execution, the command keeps running and the status holds one error, "Name: Enter a name.".

The rule has to be the same in both places, so I don't want to copy it into `onExecute`, where the two versions could drift apart. I move the decision into a file-local function, `canCommit`, that takes the manager and the command. `onIsApplicable` keeps its own handling of a missing session, manager or command and then returns what `canCommit` says. `onExecute` asks the same function before it destroys anything.

The order inside the rule matters and stays as it is. A command without an input set can be committed before the alerts are even looked at. After that, an alert in error state refuses the commit, and this comes before the `Step` exception, so a step that could be undone doesn't override a blocking alert. `areInputsValidForCommit` is still called only if the input set is valid, which matters because a command can override what lies behind it.

Another way would be for `onExecute` to call `onIsApplicable` on its definition. That gives only a yes or no, it is a protected function of another class, and it needs a `CommandContext` where the execution already has the session and the active command at hand. A refusal without a reason would also be of little use to someone whose script just stopped. Returning silently is worse still, since the caller would take an ok status to mean that the command was committed.

The reasons come from what the program already knows. If the alert controller holds alerts that are both blocking and of severity `Error`, their texts become the errors, and the explanation ends there. I don't go on to the inputs in that case, because a blocking alert probably stems from one of them and the same complaint would appear twice. Otherwise I walk through the inputs and add one error for each whose `whyInvalid` is not empty. Inputs that are hidden or disabled count as valid, so they can't turn up in this list.

Each input's reason is preceded by the title from its `Info`, because a sentence about a missing value doesn't tell a script's author which of several fields it means. If the record is null or its title is empty, the reason stands alone. I use the title and not the key, since errors of a status may also be shown to a person, and the title is the localised text.

One case has no ready sentence: every input is valid, but the command itself answers false from `areInputsValidForCommit`. Then neither the alerts nor the inputs contribute anything, and the status would still be ok although nothing was committed. A general error covers this. It is added whenever the status is still ok at the end, so a refusal always reaches the caller as an error, even if the alert controller's idea of its error state turned out to be wider than the two conditions I filter by.

Two things in `onExecute` must not move. With no session or no active command, OK still does nothing and adds no error. It also still sends no refresh, unlike Cancel, and a refusal sends none either, because the document hasn't changed. A status with errors makes the one-shot OK command itself end with reason Cancel, but that concerns only OK and not the command beneath it. It remains to be checked that the manager's undo of a failed nested run leaves the outer command's transaction alone; since OK changes nothing before it refuses, there should be nothing to undo.

As a second example, take the same empty "Name" input, but with `getPossibleMidCommandUndoContext` returning `Step`. The final comparison is then true, so OK is offered today and executing it commits. Afterwards `canCommit` returns true as well, and the execution goes on to `destroy(ETerminationReason::Commit)` with no error. Scripts that finish such stepwise commands keep working.

Tests should run OK through the manager, since the gap is exactly there. They should pin down that an invalid input leaves the active command in place with an error that contains both its title and its reason, that a blocking error alert does the same with the alert's text, and that a command rejecting valid inputs yields the general error. Beside those belong the cases that still commit: valid inputs, no input set, and the `Step` context. A last one should run OK with no active command and expect an ok status.

@@ -3,18 +3,66 @@
  * document: Cancel destroys it with the cancel reason and then tells views to refresh, while OK
  * destroys it with the commit reason. Both are nested and not repeatable, and both are visible
  * whenever there is an asset session. Cancel is applicable then too, whereas OK is applicable only
- * when the active command's state allows a commit.
+ * when the active command's state allows a commit. If OK is run while that state forbids it, the
+ * active command keeps running and the reasons are reported as errors.
  */
 #include "UI/Commands/ActiveCommandCmds.h"
 
 #include "UI/Base/Command/AlertController.h"
+#include "UI/Base/Command/CommandInput.h"
 #include "UI/Base/Command/CommandInputSet.h"
 #include "UI/Base/Command/CommandMgr.h"
+#include "UI/Base/Command/Info.h"
 #include "UI/Base/Session/AssetSession.h"
 #include "UI/Commands/ActiveCommand.h"
 #include "UI/Commands/Resources.h"
 
+#include <string>
+
 namespace Vu::Commands {
+
+namespace {
+
+/// Whether OK may end the command with its result.
+bool canCommit(CommandMgr& manager, CommandBase& command)
+{
+    CommandInputSet* inputs = command.commandInputSet();
+    // A command without an input set can always be committed.
+    if (!inputs)
+        return true;
+    // An alert in error state blocks the commit even when the inputs look valid.
+    if (manager.GetAlertController()->isInErrorState())
+        return false;
+    // Both the input set and the command itself must agree that the inputs are valid.
+    if (inputs->valid() && command.areInputsValidForCommit())
+        return true;
+    // Otherwise OK still applies when the command's possible mid-command undo context is Step.
+    return command.getPossibleMidCommandUndoContext() == EMidCommandUndoRedoContext::Step;
+}
+
+/// Adds at least one error that says why canCommit refused the command, which therefore has an input set.
+void explainRefusal(CommandMgr& manager, const CommandBase& command, Vs::Status& status)
+{
+    for (const Alert& alert : manager.GetAlertController()->alerts())
+        if (alert.blocking && alert.severity == EAlertSeverity::Error)
+            status.addError(alert.text);
+    // Such an alert may stem from an input, whose reason would only repeat it.
+    if (status.isError())
+        return;
+    for (const auto& input : command.commandInputSet()->inputs()) {
+        const std::wstring reason = input->whyInvalid();
+        if (reason.empty())
+            continue;
+        const Info* info = input->info();
+        const bool titled = info && !info->name().empty();
+        status.addError(titled ? info->name() + L": " + reason : reason);
+    }
+    // The command itself may reject inputs that are valid one by one.
+    if (status.isOk())
+        status.addError(L"The active command can't be completed with its present inputs.");
+}
+
+} // namespace
 
 // clang-format off
 constinit const CommandRow CancelCmdDef::kRow = {
@@ -65,18 +113,7 @@
     CommandBase* command = manager ? manager->activeCommand() : nullptr;
     if (!command)
         return false;
-    CommandInputSet* inputs = command->commandInputSet();
-    // A command without an input set can always be committed.
-    if (!inputs)
-        return true;
-    // An alert in error state blocks the commit even when the inputs look valid.
-    if (manager->GetAlertController()->isInErrorState())
-        return false;
-    // Both the input set and the command itself must agree that the inputs are valid.
-    if (inputs->valid() && command->areInputsValidForCommit())
-        return true;
-    // Otherwise OK still applies when the command's possible mid-command undo context is Step.
-    return command->getPossibleMidCommandUndoContext() == EMidCommandUndoRedoContext::Step;
+    return canCommit(*manager, *command);
 }
 
 bool CommitCmdDef::onIsVisible(CommandContext* context) const
@@ -94,12 +131,20 @@
     return ECommandType::Nested;
 }
 
-void CommitCmd::onExecute(Vs::Status&)
+void CommitCmd::onExecute(Vs::Status& status)
 {
     // With no session or no active command, OK does nothing, and unlike Cancel it sends no
     // refresh.
-    if (CommandBase* command = activeCommandOf(assetSession()))
+    AssetSession* session = assetSession();
+    CommandBase* command = activeCommandOf(session);
+    if (!command)
+        return;
+    // The manager runs OK without asking whether it is applicable, so the state is checked here too.
+    CommandMgr& manager = *session->commandManager();
+    if (canCommit(manager, *command))
         command->destroy(ETerminationReason::Commit);
+    else
+        explainRefusal(manager, *command, status);
 }
 
 } // namespace Vu::Commands
